A login that sends no channel can only be served by an app entry called "release" or "debug". A deployment with one set of credentials therefore has to repeat it under both names, or those logins are refused. Let an entry named "default" in appinfos serve such logins when the entry they select is not configured. A login that names its channel should behave as before.

Verify derives the name of the app entry from the request. A non-empty channel parameter is used as it stands. Otherwise is_debug equal to "1" gives "release", and anything else gives "debug". FindApp then looks for exactly that key in AppInfos, and a null result ends in a refusal. The two names are fixed in the code, so a section with a single entry serves at most one of the two cases. Whoever configures a deployment with one set of credentials has to write it twice and keep the copies equal.

I want the section to be able to say "use this one" through an entry called "default". It applies only when the request gives no channel and the entry chosen by is_debug is absent. An alternative is to take the only entry whenever AppInfos has size one, but then adding a second entry would silently change which logins are accepted. An explicit name avoids that. I also leave a given channel out of the fallback: a client that asks for a particular entry and misspells it should be refused, not served with other credentials.

Take a section that holds only "default", with pro_url and appid set, and a request with fid "7" and neither channel nor is_debug. At present the name becomes "debug", FindApp returns null, and the refusal reads "get appinfo failed, channel: debug, appinfo: <nil>". With the fallback the name becomes "default", the entry is found, and the check of ProURL and AppID passes. For the same section and channel "relase", the name stays "relase" before and after, and the login is refused with the same text.

An entry that is present but lacks pro_url or appid does not trigger the fallback. That is a mistake in the section, and hiding it behind "default" would make it harder to find, so the refusal still names the incomplete entry. If "default" itself is incomplete, the refusal names "default", because the name is settled before the lookup whose result Verify checks. When neither the selected entry nor "default" exists, the text keeps saying "debug" or "release". The one difference for an existing configuration is a section that already has an entry called "default" and lacks one of the two fixed names: logins without a channel that are refused there today will use that entry.

The choice of name now has enough rules to deserve a function of its own, local to this file, which takes the entries and the parameters. The header stays as it is, since AppInfos already accepts any key. Tests should pin down that "default" is used for both values of is_debug when the selected entry is absent, that a configured "debug" or "release" wins over it, that an incomplete selected entry is still refused, and that an unknown channel is refused even when "default" exists.

@@ -72,6 +72,28 @@
   return r;
 }
 
+namespace {
+
+// The entry that stands in for "release" or "debug" where the section leaves that one out.
+constexpr char kDefaultApp[] = "default";
+
+// The name of the entry in apps that serves the request. A given channel wins and is never
+// replaced, so an unknown one is still refused. Otherwise only the exact text "1" selects release;
+// "true", "01" or no is_debug at all select debug.
+std::string AppNameFor(const std::map<std::string, EntityKayouInfo>& apps, const thirdparty::Params& p) {
+  std::string channel = p.Get("channel");
+  if (!channel.empty()) return channel;
+  std::string name = p.Get("is_debug") == "1" ? "release" : "debug";
+  // Only an absent entry gives way to the default; an incomplete one is a mistake in the section
+  // and stays visible in the refusal. Without a default the refusal names the selected entry.
+  if (!FindApp(apps, name) && FindApp(apps, kDefaultApp)) return kDefaultApp;
+  return name;
+}
+
+}  // namespace
+
+// "appinfos" holds one entry per channel name. "release" and "debug" serve the requests that give
+// no channel, and the optional "default" serves them where the selected one of the two is absent.
 ::utils::Error Kayou::Config(std::string_view section) {
   return DecodeSection(section, [&](Section& s) {
     s.Map<std::string, EntityKayouInfo>("appinfos", AppInfos, [](Section& e, EntityKayouInfo& i) {
@@ -85,10 +107,7 @@
 boost::asio::awaitable<thirdparty::VerifyOutcome> Kayou::Verify(thirdparty::Params& p) {
   const std::string fid = p.Get("fid");
   if (fid.empty()) co_return Refuse(::utils::Error("param(fid) is required"));
-  std::string name = p.Get("channel");
-  // A given channel wins. Otherwise only the exact text "1" selects release; "true", "01" or no
-  // is_debug at all select debug.
-  if (name.empty()) name = p.Get("is_debug") == "1" ? "release" : "debug";
+  const std::string name = AppNameFor(AppInfos, p);
   const EntityKayouInfo* info = FindApp(AppInfos, name);
   if (!info || info->ProURL.empty() || info->AppID.empty()) {
     // The shown entry leaves out Secret, and a missing entry prints as <nil>.
